The CLI rhymes test claims to rebuild its broken lexicon for every data row, but only the first row creates it, and nothing confirms that words2 is the missing table. Set it up once and fail clearly if words2 is present, so the "no words2" row tests what its name says.

At present `run()` takes `schema::lexiconTables()`, drops the statement at index 1 and calls `Connection::openReadWrite` on `m_dir.filePath("broken")` for each data row. The comment says the lexicon is rebuilt each time, but `m_dir` is a member that all rows share, and `openReadWrite` creates the schema only when the file is missing, empty or without any schema. From the second row on, the call merely opens the existing file. Since the list of required tables is empty, its `QVERIFY` then says nothing about what the file contains.

The second weakness is the index. The row is called "no words2", yet nothing ties position 1 to that table. Suppose the creation order changes so that words2 moves to index 2. The present lines then drop some other table, leave words2 in the file, and the `QVERIFY` still passes. The row could go on failing for an unrelated reason and look healthy, or break with a message that does not point to the setup.

I move the setup into `initTestCase()`, which Qt Test runs once before the data rows, so the code matches how the file is really created. A failed check there also stops the rows from running against a bad lexicon. Deleting the file before each row would make the old comment true, but it would repeat work that only one row needs. I keep `removeAt(1)` rather than search the CREATE statements for the name, because that would depend on how each statement is written. Instead I keep the connection and query `sqlite_master` for words2, which checks the resulting file directly. With today's order the query should give 0 rows and the setup passes; with words2 moved to index 2 it gives 1 row, and `QCOMPARE` fails during setup.

The connection is a local variable, so it closes when `initTestCase()` returns, before any row opens the file. The swap of the "broken" argument in `run()` stays as it is, because the path is the same. The check on the opened connection is kept, now made once where the file is created.

@@ -17,6 +17,18 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // Builds the lexicon that only the "no words2" row uses. Once is enough: openReadWrite creates
+    // the schema only in a file that has none, and the rows share m_dir.
+    void initTestCase() {
+        QStringList tables = schema::lexiconTables();
+        // Dropping the table at index 1, words2, is what makes this lexicon unusable.
+        tables.removeAt(1);
+        const auto broken = Connection::openReadWrite(m_dir.filePath("broken"), tables, {});
+        QVERIFY(broken);
+        // The index follows the creation order of the schema; a new order has to show up here.
+        const Recordset found = broken->openRecordset("SELECT name FROM sqlite_master WHERE name = 'words2'");
+        QCOMPARE(found.recordCount(), 0);
+    }
     void run_data() {
         QTest::addColumn<QStringList>("args");
         // An expected string that ends in a line break must match the whole result, and any other
@@ -48,11 +60,6 @@
     void run() {
         QFETCH(QStringList, args);
         QFETCH(QString, expected);
-        QStringList tables = schema::lexiconTables();
-        // Dropping the table at index 1 is what makes this lexicon unusable. It is rebuilt for
-        // every data row, and only the "no words2" row uses it.
-        tables.removeAt(1);
-        QVERIFY(Connection::openReadWrite(m_dir.filePath("broken"), tables, {}));
         // The anchors limit the swap to an argument that is exactly "broken".
         args.replaceInStrings(QRegularExpression("^broken$"), m_dir.filePath("broken"));
         QByteArray in, out, err;
